The difference view promises to build its rows again when either project changes under it, yet the tests only check this for an undo in the target. If the view stopped watching the source, or missed a new object, no test would fail.

We want test cases showing that the rows follow an object added to the source or to the target, and its undo. The difference should disappear once the target receives the missing object. Closing a project that takes no part in the import must leave the view and its rows alone.

The comment at the top of the file says that the view holds keys, rebuilds when a project changes under it, and closes when either project goes. The only change it gives as an example is an undo, and the undo case covers only that: it calls `OnEditUndo` on `p.target` and then expects `RefreshIfStale` to answer true. The promise concerns both projects and every kind of change, so the cases are narrower than the rule they are meant to protect.

The weak spot is the source side. `CDiffVw` keeps one stamp for the source and one for the target, and each stamp is made of the undo records, a transaction id and the number of objects. If the comparison of the source stamp were lost, the undo case would still pass, because it never touches `p.source` after the import has run. The user would then look at rows describing a source that no longer exists, and might execute them.

A second gap is the ordinary edit. The undo case takes away what the view's own run has put into the target, so the rebuild brings back rows that were there before. It does not show that a row can appear for an object nobody had when the import ran, or that a row can vanish because somebody else filled the gap. Both happen when the user goes on working in a project while the view is open.

To make such an edit I use `DemoBuilder`, which already builds the two projects from readable statements. Its `build` adds the elements to an existing document in one undo transaction, and that is exactly the shape of a user's edit that `OnEditUndo` can take back. Adding a `CObj` by hand with `AddObj` would be another way, but it would probably leave no undo transaction behind, so the second half of the case could not be written. A small helper, `addTo`, wraps the builder and reports its error text when a statement is refused.

The edit case runs once for the source and once for the target, with a `SCOPED_TRACE` to tell the two apart, as the closing case does. The source has one extra object, `Admin`, so the view starts with the single name `Admin`. An object `Zed` with number 4 then goes into one of the projects. With a working view, `RefreshIfStale` answers true and there are two rows, `Admin` and `Zed`. If only the target were watched, the source pass would get false and still see one row.

I do not compare the order of those two rows. The view builds its list anew, and I have no firm statement about the order in which a fresh object arrives before any header click. The case therefore checks the count and that both names are present. Whole row texts are compared only where they must return to what they were, which is after the undo.

`RefreshIfStale` also has a negative side worth pinning. Directly after the import nothing has changed, so it must answer false, and directly after a rebuild it must answer false again. A view that forgot to take new stamps would rebuild on every check and would probably lose the user's selection each time, while the present undo case would not notice. I add that check to the undo case as well, right after its rows are compared with `before`.

The next case closes the difference from outside. The target receives the same `Admin` statement that the source was built with, number 3 included. The elements of the common base are also built separately in each project from equal statements and produce no rows, so the same must hold for `Admin`: after the refresh, `rowCount` is 0. Undoing the addition in the target brings the original row back, and the case compares it in full with the row text taken at the start.

The last behaviour is the opposite of closing. The existing case shows that the view goes when the source or the target goes. A view that closed whenever any project at all was forgotten would pass that case too. Every closing project reaches the exchange, so the view and the dialog have to tell their own projects from the rest, and a user with three projects open would notice at once if they did not.

For this I open a third `CProjDoc` before the import runs, set up as the support class sets up its own, with `setAutoDelete(false)` and `OnNewDocument`. It is filled with the plain base text, so its contents resemble those of the two others. That is deliberate, because a match by contents instead of by document would then show up. After `other.reset()` and a flush of the deferred deletes, `flow.view()` must still be the same pointer with the same rows, and `RefreshIfStale` must answer false. The dialog must still remember `p.source` and `p.target`.

The flush matters in that case. A frame is deleted only when control returns to the event loop, so without `flushDeletes` a view that was wrongly closed could still answer through its pointer, and the check would pass for the wrong reason. Because the view is held in a `QPointer`, comparing `flow.view()` after the flush is safe even if it has gone, and I assert it before reading any rows. A failure then ends the case instead of reading freed memory.

Several cases now need the names of the shown rows. The sorting case has a local lambda that cuts the second cell out of each joined row. For a row whose second cell is `Admin` it gives `Admin`, and I need precisely the same thing. I move it beside `shownRows` as `shownNames` and let the sorting case call it, since a second copy would be one more place to keep in step with the columns. The expected orders in the sorting case stay as they are: `Admin`, `Old`, `Zed`, then the reverse, then by number `Admin`, `Zed`, `Old`.

I considered letting the view's own timer notice the edit, since `CDiffVw` has a `m_watch` timer that probably calls the same refresh. That would tie the cases to an interval and to a running event loop, and would make them slow or unsteady. Calling `RefreshIfStale` directly, as the undo case does, tests the decision and the rebuild without waiting. Whether the timer fires is a separate question that I leave out.

The opening comment should name what the cases now hold the view to: an edit as well as an undo, in either project, and that it stays when some other project closes. Nothing outside the tests has to change, because the headers already state all of this behaviour. Each pass builds its own `Projects` and `ImportFlow`, so the source pass cannot leave anything behind for the target pass, and the flow is taken down before the projects it refers to.

@@ -1,6 +1,7 @@
 // The difference view outlives neither of its projects' objects: it holds
-// keys, rebuilds when a project changes under it (an undo) and closes when
-// either project goes. Also runs under AddressSanitizer.
+// keys, rebuilds when either project changes under it (an edit, an undo) and
+// closes when either project goes, but not when another one does. Also runs
+// under AddressSanitizer.
 #include "DiffTestSupport.h"
 
 #include "CDiffFrm.h"
@@ -70,6 +71,25 @@
 QStringList shownRows(CDiffVw *view)
 {
     return DiffTest::shownRows(view->model());
+}
+
+// The names of the shown rows, in their order.
+QStringList shownNames(CDiffVw *view)
+{
+    QStringList list;
+    for (const QString &row : shownRows(view))
+        list << row.section(QLatin1Char('|'), 1, 1);
+    return list;
+}
+
+// An edit of an open project: the statements' elements in one undo transaction.
+bool addTo(CProjDoc *doc, const QString &statements)
+{
+    DemoBuilder builder(doc);
+    QString error;
+    const bool built = builder.build(statements, &error);
+    EXPECT_TRUE(built) << error.toStdString();
+    return built;
 }
 
 TEST(CDiffVwTest, ClosingEitherProjectClosesTheView)
@@ -97,6 +117,31 @@
     }
 }
 
+TEST(CDiffVwTest, ClosingAnotherProjectLeavesTheView)
+{
+    Projects p;
+    ASSERT_TRUE(
+        p.build(base() + QStringLiteral("object admin OUN \"Admin\" NUMBER \"3\"\n"), base()));
+    auto other = std::make_unique<CProjDoc>();
+    other->setAutoDelete(false);
+    other->OnNewDocument();
+    ASSERT_TRUE(addTo(other.get(), base()));
+    ImportFlow flow;
+    ASSERT_TRUE(flow.run(p));
+    CDiffVw *view = flow.view();
+    ASSERT_NE(view, nullptr);
+    const QStringList before = shownRows(view);
+    ASSERT_EQ(before.size(), 1);
+
+    other.reset();
+    ImportFlow::flushDeletes();
+    ASSERT_EQ(flow.view(), view);
+    EXPECT_FALSE(view->RefreshIfStale());
+    EXPECT_EQ(shownRows(view), before);
+    EXPECT_EQ(flow.exchange.diffImport().dialog()->params().source, p.source.get());
+    EXPECT_EQ(flow.exchange.diffImport().dialog()->params().target, p.target.get());
+}
+
 TEST(CDiffVwTest, UndoInTheTargetRebuildsTheRows)
 {
     Projects p;
@@ -120,6 +165,7 @@
     ASSERT_TRUE(p.target->OnEditUndo());
     EXPECT_TRUE(view->RefreshIfStale());
     EXPECT_EQ(shownRows(view), before);
+    EXPECT_FALSE(view->RefreshIfStale()); // once is enough
     // A kind command with nothing to do shows checked and disabled.
     std::vector<DiffEntry *> collected;
     bool checked = false;
@@ -127,6 +173,57 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(CDiffVwTest, AnEditInEitherProjectRebuildsTheRows)
+{
+    for (const bool editSource : {true, false}) {
+        SCOPED_TRACE(editSource ? "source" : "target");
+        Projects p;
+        ASSERT_TRUE(
+            p.build(base() + QStringLiteral("object admin OUN \"Admin\" NUMBER \"3\"\n"), base()));
+        ImportFlow flow;
+        ASSERT_TRUE(flow.run(p));
+        CDiffVw *view = flow.view();
+        ASSERT_NE(view, nullptr);
+        const QStringList before = shownRows(view);
+        ASSERT_EQ(shownNames(view), QStringList{QStringLiteral("Admin")});
+        EXPECT_FALSE(view->RefreshIfStale()); // nothing changed yet
+
+        CProjDoc *edited = (editSource ? p.source : p.target).get();
+        ASSERT_TRUE(addTo(edited, QStringLiteral("object zed OUN \"Zed\" NUMBER \"4\"\n")));
+        EXPECT_TRUE(view->RefreshIfStale());
+        const QStringList names = shownNames(view);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_TRUE(names.contains(QStringLiteral("Admin")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Zed")));
+        EXPECT_FALSE(view->RefreshIfStale());
+
+        ASSERT_TRUE(edited->OnEditUndo());
+        EXPECT_TRUE(view->RefreshIfStale());
+        EXPECT_EQ(shownRows(view), before);
+    }
+}
+
+TEST(CDiffVwTest, AddingTheMissingObjectToTheTargetEndsTheDifference)
+{
+    const QString admin = QStringLiteral("object admin OUN \"Admin\" NUMBER \"3\"\n");
+    Projects p;
+    ASSERT_TRUE(p.build(base() + admin, base()));
+    ImportFlow flow;
+    ASSERT_TRUE(flow.run(p));
+    CDiffVw *view = flow.view();
+    ASSERT_NE(view, nullptr);
+    const QStringList before = shownRows(view);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(addTo(p.target.get(), admin));
+    EXPECT_TRUE(view->RefreshIfStale());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+
+    ASSERT_TRUE(p.target->OnEditUndo());
+    EXPECT_TRUE(view->RefreshIfStale());
+    EXPECT_EQ(shownRows(view), before);
+}
+
 TEST(CDiffVwTest, SortingTwiceByAColumnReverses)
 {
     Projects p;
@@ -139,20 +236,14 @@
     CDiffVw *view = flow.view();
     ASSERT_NE(view, nullptr);
     QHeaderView *header = view->list()->header();
-    const auto names = [view] {
-        QStringList list;
-        for (const QString &row : shownRows(view))
-            list << row.section(QLatin1Char('|'), 1, 1);
-        return list;
-    };
     Q_EMIT header->sectionClicked(DiffTableModel::ColName);
-    EXPECT_EQ(names(),
+    EXPECT_EQ(shownNames(view),
               (QStringList{QStringLiteral("Admin"), QStringLiteral("Old"), QStringLiteral("Zed")}));
     Q_EMIT header->sectionClicked(DiffTableModel::ColName);
-    EXPECT_EQ(names(),
+    EXPECT_EQ(shownNames(view),
               (QStringList{QStringLiteral("Zed"), QStringLiteral("Old"), QStringLiteral("Admin")}));
     Q_EMIT header->sectionClicked(DiffTableModel::ColNumber);
-    EXPECT_EQ(names(),
+    EXPECT_EQ(shownNames(view),
               (QStringList{QStringLiteral("Admin"), QStringLiteral("Zed"), QStringLiteral("Old")}));
 }
 
